Several InitDib tests state more than they can detect. The oversized-image and no-colour-table cases check that the palettes are gone on a document that never had any, so stale palettes would go unnoticed. The side limit is never tested with a tall image that should just load, nor one pixel past 4096 with the map tool on. Some preconditions are only partly checked, the second colour set in the 4-bit table is never read back, and a missing flag map would crash the mask test. Make these tests fail cleanly when the behaviour they describe breaks, keeping every existing check.

The tests around InitDib read well, but several of their checks hold whatever InitDib does. The clearest case is the refusal loop. It makes one CPelmarkDoc, gives it an image with a bad size and then expects neither m_pPalette nor m_pAlphaPalette. Both members are optionals that start empty, and no case in the loop loads a good image first. The expectation is therefore already true before InitDib runs.

Consider the first case, "negative height". The block is 4 x 4 and the header says 4 x -4. Suppose InitDib freed the image and showed the box but forgot to reset the palettes. Under the present lines both optionals are empty before the call and empty after it, so EXPECT_FALSE passes. If the document has first accepted a 4 x 4 image, both optionals hold a palette before the call, and the same mistake leaves them set and fails the check.

The 24-bit test has the same flaw. It starts from a new document, loads a 5 x 3 image without a colour table and expects no palettes. That shows that none are built, but it says nothing about palettes left over from an indexed image that the document held before. Those would give the document colours that belong to a picture it no longer has.

So I want a step that makes a document really own both palettes before the image under test arrives. It installs a 4 x 4 8-bit image, requires InitDib to accept it without a box, requires both palettes, and then frees the image and clears the handle. The palettes stay behind on purpose, because InitDib is what has to remove them. Freeing the image matters as well: the document holds a raw handle, and overwriting it would leak the block.

I could instead emplace two empty LogicalPalette values into the document. That is shorter, but it puts the document in a state that InitDib never produced, and it would not show that the document accepts a good image. Going through InitDib gives the refusal loop a second benefit. Its comment says that each refusal must leave the document fit to take the next image, yet today every next image is another bad one. With the new step a good image is accepted between two refusals, and once more after the last one.

The order inside a refusal check needs care. The block count has to be sampled after the good image is freed and before the bad one is created, otherwise the comparison is off by one block. The recorded boxes have to be cleared before the good image loads, because that step requires that no box has been shown. The refused image must also exist before its header is overwritten, since SetHeaderSize writes through the lock without testing it.

The limits are the second weakness. The loop refuses 2049 on either side, which only shows that the limit is somewhere below 2049. The map tool test loads 4096 x 1, so the width comparison is exercised at its limit there, but no image reaches the limit in height. If the height were compared with >= instead of >, a 1 x 2048 image would be refused wrongly. The present cases of 1 x 2049 and 4096 x 1 would both still pass.

I therefore load 2048 x 1, 1 x 2048 and 2048 x 2048 at the default setting, and 4096 x 1 and 1 x 4096 with the map tool on. GetMaxImageSize is documented as 2048 x 2048, or 4096 x 4096 with the setting on, and InitDib is documented to refuse an image for its size only when that size is negative or larger than that. These sizes therefore have to load. The square one is a block of about 4 MB, which is cheap enough for a test.

With the map tool on there is also no refusal at all, so a setting that removed the limit altogether would pass. An image of 4097 x 1 and one of 1 x 4097 should each be refused with the same box as at the default setting. That makes a second user of the refusal checks, so I move them into the fixture instead of copying them. InitDibTest then has to be a real class derived from DocTest and no longer an alias, which leaves the test names as they are.

The move has one side effect on failures. The box count is a fatal assertion, and inside the loop it ends the whole test. In a helper it ends only that helper, so a wrong box in one case no longer hides the cases after it. If a case leaves an image behind, the next one stops at the requirement that the document has no image, which is a clear message and leaks nothing.

The remaining gaps are smaller. The missing-map test says that the document starts with its masks, but it requires only m_hMask3, so I require all three. I do not add a palette check there, because a document without the flag map cannot accept the good image that would build the palettes. NoImageDropsThePalettes requires only m_pPalette beforehand, so its statement about the alpha palette could hold without meaning anything. It has to require both.

The 4-bit test fills entry 15 with white and alpha 0 and checks only entry 1 in the palettes and the table. Entry 15 is the more telling one, because it is the last of the sixteen, and a copy that stops one entry short would miss it. Packed as alpha, red, green and blue it is 0x00FFFFFF. The colour palette must show it as 0xFFFFFFFF, since Shown always returns an opaque colour, and the alpha palette must show alpha 0 as opaque black, 0xFF000000.

In the mask test the flag map's size is an EXPECT, and the next lines read the byte at side * side - 1. If the map were missing, MemSize would give 0, the expectation would record a failure and the read would then go through a null pointer. With side at 2048 that is index 4194303 from null, so the test program would probably crash and take the later tests with it. The handle, the size and the lock should all be required before the read.

One assumption remains to be checked by running the tests: that InitDib drops old palettes for an oversized image and for one without a colour table just as it does when there is no image. The comment on the refusal test demands it for the first, and the documented rebuilding of both palettes after any image change makes it probable for the second. If either check failed, it would point to a real fault in InitDib and not to a mistaken test.

@@ -12,8 +12,6 @@
 
 namespace doctest {
 namespace {
-
-using InitDibTest = DocTest;
 
 // Overwrites the header's width and height after the block was sized for other dimensions. This
 // lets a case make InitDib read a size that the block itself does not have. The guard keeps the
@@ -23,6 +21,44 @@
     lock.as<DibInfoHeader>()->width = width;
     lock.as<DibInfoHeader>()->height = height;
 }
+
+class InitDibTest : public DocTest {
+protected:
+    // Lets `doc`, which must have no image, accept a small indexed image and then frees that
+    // image. Both palettes stay behind, so a later check that they are gone depends on what the
+    // next InitDib does. Call it through ASSERT_NO_FATAL_FAILURE when more steps follow.
+    void BuildPalettes(CPelmarkDoc& doc) {
+        ASSERT_EQ(doc.m_hImage, nullptr);
+        doc.m_hImage = CreateDib8(4, 4, 0);
+        ASSERT_NE(doc.m_hImage, nullptr);
+        ASSERT_TRUE(doc.InitDib());
+        ASSERT_TRUE(doc.m_pPalette && doc.m_pAlphaPalette);
+        ASSERT_TRUE(boxes.Requests().empty());
+        MemFree(doc.m_hImage);
+        doc.m_hImage = nullptr;
+    }
+
+    // Gives `doc` a width x height block whose header says headerW x headerH and checks the whole
+    // refusal: no image, no palettes, one ownerless informational box and no block left over.
+    void ExpectTooLarge(CPelmarkDoc& doc, int width, int height, int headerW, int headerH) {
+        // Clearing the recorded boxes and sampling the block count for each refusal keeps the
+        // one-box and no-leak checks independent of earlier ones.
+        boxes.Clear();
+        ASSERT_NO_FATAL_FAILURE(BuildPalettes(doc));
+        size_t blocks = MemBlockCount();
+        doc.m_hImage = CreateDib8(width, height, 0);
+        ASSERT_NE(doc.m_hImage, nullptr);
+        SetHeaderSize(doc.m_hImage, headerW, headerH);
+        EXPECT_FALSE(doc.InitDib());
+        EXPECT_EQ(doc.m_hImage, nullptr);
+        EXPECT_FALSE(doc.m_pPalette || doc.m_pAlphaPalette);
+        EXPECT_EQ(MemBlockCount(), blocks);
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Requests()[0].text, "DIB 过大。");
+        EXPECT_EQ(boxes.Requests()[0].owner, nullptr);
+        EXPECT_EQ(boxes.Requests()[0].type & MB_ICON_MASK, unsigned(MB_ICON_INFORMATION));
+    }
+};
 
 // Each refusal must leave the document with no image and no palettes, and must show exactly one
 // informational box that has no owner. The block count must also return to where it started, so
@@ -47,30 +83,48 @@
     auto doc = std::make_unique<CPelmarkDoc>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clearing the recorded boxes and sampling the block count for each case keeps the one-box
-        // and no-leak checks independent of earlier cases.
-        boxes.Clear();
-        size_t blocks = MemBlockCount();
-        doc->m_hImage = CreateDib8(c.width, c.height, 0);
-        SetHeaderSize(doc->m_hImage, c.headerW, c.headerH);
-        EXPECT_FALSE(doc->InitDib());
-        EXPECT_EQ(doc->m_hImage, nullptr);
-        EXPECT_FALSE(doc->m_pPalette || doc->m_pAlphaPalette);
-        ASSERT_EQ(boxes.Count(), 1u);
-        EXPECT_EQ(boxes.Requests()[0].text, "DIB 过大。");
-        EXPECT_EQ(boxes.Requests()[0].owner, nullptr);
-        EXPECT_EQ(boxes.Requests()[0].type & MB_ICON_MASK, unsigned(MB_ICON_INFORMATION));
-        EXPECT_EQ(MemBlockCount(), blocks);
-    }
-}
-
-// With the map tool setting at 1 the side limit is 4096, so a 4096-pixel width loads without any
-// box.
+        ExpectTooLarge(*doc, c.width, c.height, c.headerW, c.headerH);
+    }
+    // No case follows the last refusal, so a good image is loaded after it here.
+    boxes.Clear();
+    BuildPalettes(*doc);
+}
+
+// The largest sides of the default setting still load, so the refusals above begin exactly one
+// pixel past them.
+TEST_F(InitDibTest, SidesAtTheDefaultLimitLoad) {
+    const int sizes[][2] = {{2048, 1}, {1, 2048}, {2048, 2048}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        auto doc = DocumentWithImage(size[0], size[1]);
+        EXPECT_NE(doc->m_hImage, nullptr);
+        EXPECT_EQ(doc->m_nWidth, size[0]);
+        EXPECT_EQ(doc->m_nHeight, size[1]);
+        EXPECT_TRUE(boxes.Requests().empty());
+    }
+}
+
+// With the map tool setting at 1 the side limit is 4096, so a side of 4096 pixels loads without
+// any box, and one more pixel is refused as at the default setting.
 TEST_F(InitDibTest, MapToolRaisesTheLimit) {
     SetMapToolSetting(1);
     auto doc = DocumentWithImage(4096, 1);
     EXPECT_EQ(doc->m_nWidth, 4096);
-    EXPECT_TRUE(boxes.Requests().empty());
+    EXPECT_EQ(doc->m_nHeight, 1);
+    auto tall = DocumentWithImage(1, 4096);
+    EXPECT_EQ(tall->m_nWidth, 1);
+    EXPECT_EQ(tall->m_nHeight, 4096);
+    EXPECT_TRUE(boxes.Requests().empty());
+
+    auto refusing = std::make_unique<CPelmarkDoc>();
+    {
+        SCOPED_TRACE("wider than the raised maximum");
+        ExpectTooLarge(*refusing, 4097, 1, 4097, 1);
+    }
+    {
+        SCOPED_TRACE("higher than the raised maximum");
+        ExpectTooLarge(*refusing, 1, 4097, 1, 4097);
+    }
 }
 
 TEST_F(InitDibTest, MissingMaskMapRefusesTheImage) {
@@ -86,6 +140,8 @@
     // The limit is lifted before InitDib, so the refusal can only come from the missing flag map
     // and not from a fresh allocation failing.
     MemSetLimit(MEM_NO_LIMIT);
+    ASSERT_NE(doc->m_hMask, nullptr);
+    ASSERT_NE(doc->m_hMask2, nullptr);
     ASSERT_NE(doc->m_hMask3, nullptr);
     ASSERT_EQ(doc->m_hPixelFlags, nullptr);
     size_t blocks = MemBlockCount();
@@ -149,16 +205,25 @@
     // entry's alpha 0x80 as an opaque grey.
     EXPECT_EQ(doc->m_pPalette->Shown(1), 0xFF102030u);
     EXPECT_EQ(doc->m_pAlphaPalette->Shown(1), 0xFF808080u);
-    EXPECT_TRUE(boxes.Requests().empty());
-}
-
-// An image with no colour table still loads, but neither palette is built.
+    // Entry 15 is the last of the 4-bit table, so it shows that the whole table is taken over. It
+    // is white with alpha 0: opaque white in the colour palette, opaque black in the alpha palette.
+    EXPECT_EQ(EntryOf(doc->m_hImage, 15), 0x00FFFFFFu);
+    EXPECT_EQ(doc->m_pPalette->Shown(15), 0xFFFFFFFFu);
+    EXPECT_EQ(doc->m_pAlphaPalette->Shown(15), 0xFF000000u);
+    EXPECT_TRUE(boxes.Requests().empty());
+}
+
+// An image with no colour table still loads, but neither palette is built, and the palettes of the
+// indexed image before it are dropped.
 TEST_F(InitDibTest, ImageWithoutColourTableKeepsNoPalettes) {
     auto doc = std::make_unique<CPelmarkDoc>();
+    ASSERT_NO_FATAL_FAILURE(BuildPalettes(*doc));
     doc->m_hImage = CreateDib8(5, 3, 3);  // 24 bit
     EXPECT_TRUE(doc->InitDib());
     EXPECT_NE(doc->m_hImage, nullptr);
     EXPECT_EQ(doc->m_nWidth, 5);
+    EXPECT_EQ(doc->m_nHeight, 3);
+    EXPECT_TRUE(boxes.Requests().empty());
     EXPECT_FALSE(doc->m_pPalette || doc->m_pAlphaPalette);
 }
 
@@ -166,7 +231,8 @@
 // image had built.
 TEST_F(InitDibTest, NoImageDropsThePalettes) {
     auto doc = DocumentWithImage(4, 4);
-    ASSERT_TRUE(doc->m_pPalette);
+    // Both must exist here, or the check below that both are gone would prove nothing.
+    ASSERT_TRUE(doc->m_pPalette && doc->m_pAlphaPalette);
     MemFree(doc->m_hImage);
     doc->m_hImage = nullptr;
     EXPECT_FALSE(doc->InitDib());
@@ -187,8 +253,11 @@
             ASSERT_NE(mask, nullptr);
             EXPECT_EQ(MemSize(mask), side / 8 * side);
         }
-        EXPECT_EQ(MemSize(doc.m_hPixelFlags), side * side);
+        // These are fatal because the read below needs a flag map of the full size.
+        ASSERT_NE(doc.m_hPixelFlags, nullptr);
+        ASSERT_EQ(MemSize(doc.m_hPixelFlags), side * side);
         MemLockGuard flags(doc.m_hPixelFlags);
+        ASSERT_TRUE(flags);
         // Reading the last byte checks that the flag map really spans side * side bytes and that
         // its last byte is zero.
         EXPECT_EQ(flags.get()[side * side - 1], 0);
